The `--bench-scale` table prints costs per brick at each size, but it never says how a cost grows with the number of bricks. Whoever reads it has to compare rows by eye to notice a load or an awake step that grows faster than the pile. After the table, please print a short growth summary for load, unload, awake step, bare Bullet's step, settled frame and settled physics. It should give the growth across all the sizes and between the last two measured, and mark costs that some sizes have no measurement for. The table itself stays as it is.

The scaling run exists to show whether the engine's costs stay in proportion to the number of bricks. Today `RunBenchScale` prints one row per entry of `SCALE_SIZES`, with columns such as `r.load * 1e6 / n`, and then ends. The rows hold the raw material for an answer about growth, but the answer itself is left to the reader, who has to scan down several us/brick columns and judge whether 2.1 after 1.9 is a trend.

The number that answers the question directly is the exponent k in cost ~ bricks^k. A k of 1 means the cost is proportional to the bricks, and 2 means it is quadratic. On logarithmic axes k is the slope of a straight line, so a least-squares fit over the logarithms of size and cost gives it. This also copes with the sizes not being evenly spaced: as far as I know they are 500, 2,000, 8,000 and 16,000, so the last gap is a doubling while the others are fourfold.

A simpler alternative is the us/brick of the largest size divided by that of the smallest. I prefer the exponent because that ratio depends on how far apart the two sizes are, so it would need reinterpreting whenever the list of sizes changes. It also ignores the sizes in between, whereas the fit uses every measured one.

A fit over the whole range has a weakness of its own, though: it dilutes a cost that only turns bad at the top end. So I also want the exponent between the last two measured sizes. The two numbers come from the same slope calculation, started at the first point or at the second to last, and that keeps the code small. I put it in a `CostCurve` class next to `Percentile`, since both are plain arithmetic on measurements.

Take a load of 10, 40, 160 and 320 ms at the four sizes. The present table shows 20.000 us/brick in each row and leaves the conclusion to the reader. With the summary, the load line reads 1.00 for all sizes and 1.00 for the last two.

Now take an awake step of 1, 4, 16 and 64 ms. The table shows 2.000 us/brick three times and then 4.000. In base-2 logarithms relative to the first size, the sizes are 0, 2, 4, 5 and the costs 0, 2, 4, 6, so the fit gives 17 / 14.75, printed as 1.15. That looks almost harmless, while the last two sizes give 2.00, which says plainly that the final doubling behaves quadratically. This is the case that justifies the second column.

Missing measurements need care. `Percentile` returns 0 for an empty vector, so a pile that never has a settled frame yields a `settledFrame` of 0, and the logarithm of 0 would turn the whole fit into nonsense. A zero therefore means that nothing was measured, and `Add` leaves such a point out. The line then says at how many of the sizes the cost was measured, because an exponent from three sizes should not pass for one from four. If the largest size is the missing one, the second column compares the two before it, which is why I describe it as the last two measured sizes. With fewer than two points there is no slope at all, so both columns show a dash.

The slope divides by the variance of the logarithms of the sizes. That is positive as long as the sizes differ, and the loop visits each entry of `SCALE_SIZES` once, so I state distinct ascending sizes as a requirement of `Add` and do not invent a result for a case that the benchmark does not produce.

I include bare Bullet's step beside ours for the same reason the table prints both: if the awake step grows with k 1.2 and bare Bullet does too, the growth comes from the simulation, not from the engine around it. Settled frame and settled physics are both there because a settled frame probably contains a fixed part from the scene, its UI and its game code, which pulls k below 1. Reading the two lines together makes that easier to recognise.

The curves take the same values that the row prints, namely `r.load`, `r.unload` and the medians already held in `awakeStep`, `bareStep`, `settledFrame` and `settledPhysics`. I feed them in before the row is written, so the summary cannot drift away from the table. A row flagged as still awake after the limit contributes whatever medians it has, exactly as the row shows them. When `RunScale` fails, the function still returns 1 at once, without a summary, because growth over a run that was cut short would mislead.

The summary is information, not a verdict, so I set no threshold and leave the exit status alone. Load and unload are one measurement per size, and between two sizes a factor of two apart, a 10 per cent error in one of them moves k by about 0.14. Failing a run on such a number would be unreliable, but as a hint about where to look it is good enough. The stream formatting is no trap either: `PrintGrowth` sets its own alignment, fixed notation and precision instead of relying on what the last row left behind.

A test of the output should pin down that a successful `--bench-scale` run still has its rows unchanged in form, followed by the heading and six growth lines in a fixed order. The exponents themselves depend on the machine, so a test can check only that each is a finite number or a dash, and that the note about measured sizes appears when a settled cost in the table is missing. The two worked examples above are the values to check the arithmetic against by hand.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,44 @@
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// How a cost grows with the size it is measured at: the k of cost ~ size^k. 1 is a cost in
+// proportion to the size, 2 a quadratic one; a fixed part in the cost pulls k below 1.
+class CostCurve {
+ public:
+  // Sizes come in ascending order, each once. A cost of zero stands for a size at which nothing
+  // was measured, and is left out.
+  void Add(int size, double seconds) {
+    if (seconds > 0) points_.push_back({std::log(static_cast<double>(size)), std::log(seconds)});
+  }
+  size_t points() const { return points_.size(); }
+  // The least-squares fit over every point; none with fewer than two.
+  std::optional<double> Fit() const { return Slope(0); }
+  // The same over the last two points alone: growth that sets in late shows here first.
+  std::optional<double> Tail() const { return Slope(points_.size() < 2 ? 0 : points_.size() - 2); }
+
+ private:
+  struct Point {
+    double size, cost;  // both as logarithms
+  };
+  std::optional<double> Slope(size_t first) const {
+    const size_t n = points_.size() - first;
+    if (n < 2) return std::nullopt;
+    double sizeMean = 0, costMean = 0;
+    for (size_t i = first; i < points_.size(); ++i) {
+      sizeMean += points_[i].size / static_cast<double>(n);
+      costMean += points_[i].cost / static_cast<double>(n);
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < points_.size(); ++i) {
+      const double d = points_[i].size - sizeMean;
+      covariance += d * (points_[i].cost - costMean);
+      variance += d * d;
+    }
+    return covariance / variance;
+  }
+  std::vector<Point> points_;
+};
 
 // The benchmark's saves go to an empty folder of its own, removed at the end: the player's save
 // is read once for the summary line and never written, although the stress level's player picks
@@ -252,6 +292,20 @@
   std::vector<double> bare;
   bool settledInTime = false;
 };
+
+// One line of the growth summary: the cost's k over all the sizes, and over the last two.
+void PrintGrowth(std::ostream& out, const char* name, const CostCurve& curve) {
+  out << "    " << std::left << std::setw(16) << name << std::right << std::fixed
+      << std::setprecision(2);
+  const std::optional<double> fit = curve.Fit(), tail = curve.Tail();
+  if (fit && tail)
+    out << std::setw(9) << *fit << std::setw(11) << *tail;
+  else
+    out << std::setw(9) << "-" << std::setw(11) << "-";
+  if (curve.points() < std::size(SCALE_SIZES))
+    out << "   (measured at " << curve.points() << " of " << std::size(SCALE_SIZES) << " sizes)";
+  out << "\n";
+}
 
 bool RunScale(const Options& options, int bricks, ScaleResult& r, std::ostream& err) {
   engine::World world(BenchSettings(options));
@@ -394,6 +448,7 @@
          "bare ms   ratio  "
          "inside  engine us/body | "
          "settled frame ms  us/brick  physics ms  us/brick  (Bullet ms)  bodies read/step\n";
+  CostCurve loadCurve, unloadCurve, awakeCurve, bareCurve, settledCurve, settledPhysicsCurve;
   for (int n : SCALE_SIZES) {
     ScaleResult r;
     if (!RunScale(options, n, r, err)) return 1;
@@ -402,6 +457,12 @@
     const double inside = Percentile(r.awake.bulletPerStep, 0.5);
     const double settledFrame = Percentile(r.settled.frame, 0.5),
                  settledPhysics = Percentile(r.settled.physics, 0.5);
+    loadCurve.Add(n, r.load);
+    unloadCurve.Add(n, r.unload);
+    awakeCurve.Add(n, awakeStep);
+    bareCurve.Add(n, bareStep);
+    settledCurve.Add(n, settledFrame);
+    settledPhysicsCurve.Add(n, settledPhysics);
     out << std::fixed << "  " << std::setw(6) << n << "  " << std::setw(8) << Ms(r.load, 1) << "  "
         << std::setw(8) << std::setprecision(3) << r.load * 1e6 / n << "  " << std::setw(9)
         << Ms(r.unload, 1) << "  " << std::setw(8) << r.unload * 1e6 / n << " | " << std::setw(11)
@@ -418,6 +479,14 @@
         << r.settled.mostBodiesRead << (r.settledInTime ? "" : "   (still awake after the limit)")
         << "\n";
   }
+  out << "  growth: the k of cost ~ bricks^k (1: in proportion to the bricks)\n"
+      << "                    all sizes   last two\n";
+  PrintGrowth(out, "load", loadCurve);
+  PrintGrowth(out, "unload", unloadCurve);
+  PrintGrowth(out, "awake step", awakeCurve);
+  PrintGrowth(out, "bare Bullet", bareCurve);
+  PrintGrowth(out, "settled frame", settledCurve);
+  PrintGrowth(out, "settled physics", settledPhysicsCurve);
   return 0;
 }
 
